The KISS benchmark sums up a run in one line. For the burst, that line gives only the row count and how long after the last frame its row came. Nobody can tell from this whether the decoder kept pace or fell steadily behind. I want an option, `--rows FILE`, that also saves a CSV with the delay of individual rows in both the timed phase and the burst. Burst delays should appear only when rows can be matched to frames reliably. A file that cannot be written should be reported as an error. The printed line stays as it is.

The burst half of this benchmark measures throughput and very little about delay. The loop sends `perMs` frames at a time, adds whatever rows have come to `burstRows`, and drops the moment at which they came. When sending ends, `lagMs` is computed once, from `lastSent` to the point where the count reaches `burst`. That single number is all that says anything about timing under load.

The number is also weaker than it looks, because `lastSent` is taken after the pacing loop of the last chunk, not when that chunk is sent. Take a burst of 30 frames at a rate of 10000 per second. `perMs` is 10, so three chunks go out about a millisecond apart. If the rows of the third chunk come 0.6 ms after it is sent, the pacing loop has already counted them. `WaitRows` then returns at once and `lagMs` is about 0.0, although those rows took 0.6 ms.

The opposite case is just as opaque. Suppose the three chunks go out at 0, 1 and 2 ms, and the 30 rows all come together at 5 ms. Sending is over at about 3 ms, so `lagMs` is about 2.0. With a delay for each row, frame 1 shows about 5 ms, frame 11 about 4 ms and frame 21 about 3 ms. That shape tells me that the decoder held its output back and released it in one go, which a single figure cannot express.

So I want two times for each burst frame: when it is sent and when its row is read. The sending time belongs to the whole chunk, because the frames of a chunk leave in one `SendAll`. I take it at the top of the loop body and store it once per frame in `sentAt`. Building the chunk therefore counts towards the delay, but that is a handful of short strings and it keeps the start point simple.

For the arrivals, rows are read in three places during the burst: right after the send, inside the pacing loop, and in the final `WaitRows`. If one of them failed to record its times, every later pairing would be off. The first two do the same work with a different timeout, so I fold them into a local lambda, `collect`, which updates `burstRows` and `arrivedAt` together. `WaitRows` gets an optional pointer to a vector, with `nullptr` as its default, so calls that pass no vector keep their behaviour. Rows that come in one read share one time, which is accurate, since that is when this process sees them.

The harder question is which row belongs to which frame. Parsing the number out of each row would settle it, but that ties the benchmark to the column layout of the command's output, while here it only needs to count lines. It would not be unambiguous either, since the frame numbers probably wrap within a burst of the default size. Pairing by order needs no parsing, and it is sound as long as the command answers each frame with one row, in order.

That assumption breaks as soon as a row is lost. If frame 5 gets no row, frame 6's row would be charged to frame 5, and the error would run on to the end of the burst. The file would look plausible and be wrong, so I prefer to leave the burst lines out. The condition has two parts: `arrivedAt` and `sentAt` have the same length, and the timed phase has a latency for all of its `frames`. The second part matters because a late row from an unfinished timed phase could otherwise be taken for the first row of the burst.

With 30 frames sent and 29 rows back, the printed line shows 29 burst rows and `lagMs` stays at -1, as it does today. The file then holds the timed lines and no burst lines, and the reason can be read from the printed line. A burst of 0 gives two empty vectors, so no burst lines are written and nothing special is needed. The header comment has to state this rule, because someone who plots the file will otherwise wonder where the burst went.

As for the destination, stdout already carries one line in a documented format, and a script probably splits it on spaces. Printing thousands of lines there would break that, so a separate file named by an option is the safe choice. The file has a header, `phase,frame,ms`, and each phase numbers its frames from 1. Three decimals match the precision that the summary already uses for the median and the maximum. The timed phase's values are already kept in `latencies`, so they cost nothing more.

I open the file before the socket is set up and the command is started. A mistyped directory then fails at once with a message and status 2, instead of after a full run. The mode is `"we"`, so that the descriptor is not inherited by the command, in line with the `SOCK_CLOEXEC` already used for the server socket. The cost is that an existing file is emptied even if the run later fails, which I accept for a benchmark output.

The writing happens at the end, after the summary is printed, so it cannot disturb any measurement and a full disk does not cost the user the summary. `WriteRows` checks both `ferror` and the result of `fclose`, because buffered output may only fail when it is flushed. If either reports a failure, the program names the path on stderr and returns 2. Without the option there is no file, and the summary and the exit status follow the same path as now. The two vectors are filled regardless, and at two doubles per frame I see no reason to make that conditional.

A test can use a small stand-in command that prints a header and then one row per frame. With `--frames 3 --burst 20 --rows FILE`, the file should have 24 lines: the header, three `timed` lines and twenty `burst` lines, with no negative delay. A second command that swallows one burst row should leave only the header and the three `timed` lines. A path in a missing directory should give status 2 and no summary, and a run without `--rows` should still print its seven fields.

@@ -5,8 +5,13 @@
 // then a burst at a steady rate, every row counted, and how long after the
 // last frame its row came. The command prints one header line first (CSV).
 //
-// Usage: orva-bench-kiss [--frames N] [--burst N] [--rate PER_SECOND] -- COMMAND [ARG]...
+// Usage: orva-bench-kiss [--frames N] [--burst N] [--rate PER_SECOND] [--rows FILE]
+//                        -- COMMAND [ARG]...
 // Prints: "<median ms> <max ms> <rows timed> <burst frames> <burst rows> <lag ms> <exit status>".
+// With --rows, FILE gets a CSV of the delay from each frame's sending to its row:
+// "phase,frame,ms", the phase "timed" or "burst", the frames of each counted from 1.
+// Rows are matched to frames by their order, so the burst's lines are left out
+// unless the timed phase was complete and the burst gave one row for each frame.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,12 +81,31 @@
   return rows;
 }
 
-bool WaitRows(int fd, std::string& pending, long wanted, double seconds, long& seen) {
+// Writes the CSV of --rows and closes the file; false if any of it failed.
+bool WriteRows(std::FILE* file, const std::vector<double>& timed,
+               const std::vector<double>& burst) {
+  std::fprintf(file, "phase,frame,ms\n");
+  for (std::size_t k = 0; k < timed.size(); ++k) {
+    std::fprintf(file, "timed,%zu,%.3f\n", k + 1, timed[k]);
+  }
+  for (std::size_t k = 0; k < burst.size(); ++k) {
+    std::fprintf(file, "burst,%zu,%.3f\n", k + 1, burst[k]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
+// Adds the rows to seen and, if arrivals is given, the time of each to it.
+bool WaitRows(int fd, std::string& pending, long wanted, double seconds, long& seen,
+              std::vector<double>* arrivals = nullptr) {
   const double deadline = Now() + seconds;
   while (seen < wanted && Now() < deadline) {
     const long rows = ReadRows(fd, pending, 50);
     if (rows < 0) return false;
     seen += rows;
+    if (arrivals != nullptr) {
+      arrivals->insert(arrivals->end(), static_cast<std::size_t>(rows), Now());
+    }
   }
   return seen >= wanted;
 }
@@ -103,6 +127,7 @@
   long frames = 200;
   long burst = 30000;
   long rate = 10000;
+  const char* rowsPath = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -115,6 +140,8 @@
       burst = std::atol(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rate") == 0) {
       rate = std::atol(argv[++i]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--rows") == 0) {
+      rowsPath = argv[++i];
     } else {
       std::fprintf(stderr, "orva-bench-kiss: unknown argument '%s'\n", argv[i]);
       return 2;
@@ -122,8 +149,18 @@
   }
   if (i >= argc || frames < 1 || rate < 1) {
     std::fprintf(stderr,
-                 "Usage: orva-bench-kiss [--frames N] [--burst N] [--rate R] -- COMMAND...\n");
+                 "Usage: orva-bench-kiss [--frames N] [--burst N] [--rate R] [--rows FILE] "
+                 "-- COMMAND...\n");
     return 2;
+  }
+  std::FILE* rowsFile = nullptr;
+  if (rowsPath != nullptr) {
+    rowsFile = std::fopen(rowsPath, "we");
+    if (rowsFile == nullptr) {
+      std::fprintf(stderr, "orva-bench-kiss: cannot write %s: %s\n", rowsPath,
+                   std::strerror(errno));
+      return 2;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -166,6 +203,7 @@
 
   std::string pending;
   std::vector<double> latencies;
+  std::vector<double> burstLatencies;
   long burstRows = 0;
   double lagMs = -1;
   long seen = 0;
@@ -184,21 +222,36 @@
     const double start = Now();
     const long perMs = std::max(1L, rate / 1000);
     long sentFrames = 0;
+    std::vector<double> sentAt;
+    std::vector<double> arrivedAt;
+    const auto collect = [&](int timeoutMs) {
+      const long rows = ReadRows(out[0], pending, timeoutMs);
+      if (rows <= 0) return;
+      burstRows += rows;
+      arrivedAt.insert(arrivedAt.end(), static_cast<std::size_t>(rows), Now());
+    };
     while (sentFrames < burst) {
+      const double sent = Now();
       std::string chunk;
-      for (long k = 0; k < perMs && sentFrames < burst; ++k) chunk += Frame(n + ++sentFrames);
+      for (long k = 0; k < perMs && sentFrames < burst; ++k) {
+        chunk += Frame(n + ++sentFrames);
+        sentAt.push_back(sent);
+      }
       if (!SendAll(tnc, chunk)) break;
-      const long rows = ReadRows(out[0], pending, 0);
-      if (rows > 0) burstRows += rows;
+      collect(0);
       const double due = start + static_cast<double>(sentFrames) / static_cast<double>(rate);
-      while (Now() < due) {
-        const long more = ReadRows(out[0], pending, 1);
-        if (more > 0) burstRows += more;
+      while (Now() < due) collect(1);
+    }
+    const double lastSent = Now();
+    WaitRows(out[0], pending, burst, 10, burstRows, &arrivedAt);
+    if (burstRows >= burst) lagMs = (Now() - lastSent) * 1000;
+    // By order alone, one row too few or too many would shift all that follow.
+    if (latencies.size() == static_cast<std::size_t>(frames) &&
+        arrivedAt.size() == sentAt.size()) {
+      for (std::size_t k = 0; k < sentAt.size(); ++k) {
+        burstLatencies.push_back((arrivedAt[k] - sentAt[k]) * 1000);
       }
     }
-    const double lastSent = Now();
-    WaitRows(out[0], pending, burst, 10, burstRows);
-    if (burstRows >= burst) lagMs = (Now() - lastSent) * 1000;
   }
   ::kill(pid, SIGTERM);
   if (tnc >= 0) ::close(tnc);
@@ -219,5 +272,9 @@
   }
   std::printf("%.3f %.3f %zu %ld %ld %.1f %d\n", median, worst, latencies.size(), burst, burstRows,
               lagMs, code);
+  if (rowsFile != nullptr && !WriteRows(rowsFile, latencies, burstLatencies)) {
+    std::fprintf(stderr, "orva-bench-kiss: cannot write %s\n", rowsPath);
+    return 2;
+  }
   return 0;
 }
